SharpnessScorer writes its cache only when a run reaches its last picture. Closing a window halfway through a large folder, or a crash, loses every score measured since the last save. Scores can also stay unsaved when pictures are added while a save is under way, or when the list is cleared between two pictures. New scores should reach the disk at intervals during a long run, whenever the scorer goes idle, and when it is destroyed after a stop, even if destruction then takes as long as a write. With SaveCacheWhenIdle off, the scorer must still save nothing.

The saving decision sits at the end of Work. A worker saves only if the queue is empty, inFlight_ is 1, keptNew_ is set, SaveCacheWhenIdle is on and no stop has been asked. That covers the simple case of a list that runs to its end undisturbed. It leaves several ways for measured scores to stay in memory, and each of them means decoding the same JPEG files again next time.

The most expensive one is an interrupted run. While pictures are queued, queue_.empty() is false and nothing is written. When the stop comes, RequestStop sets stop_ and clears the queue, so the `!stop_` term rules out a save from then on. The destructor joins the threads and does nothing more. A user who closes a window near the end of a big folder therefore loses the scores of the whole run, unless some other code saves the cache itself.

The second case is a race with the save itself. Take two workers and a queue holding only a. Worker A measures a, finds itself last, clears keptNew_ and calls Save while still counted in flight. Now b is added and worker B measures it, which sets keptNew_ again. B finds inFlight_ at 2, so it decrements and does not save. A returns from Save and decrements to 0 without testing again. The scorer is idle, keptNew_ is true, and b may be missing from the file.

The third case is the gap between two pictures. A worker that finishes a picture decrements inFlight_ under one lock and takes the next picture under another. With one worker and a queue of a and b, after a there is a moment when inFlight_ is 0 and b is still queued. If Clear, which forgets the pictures not yet begun, runs at that moment, the scorer becomes idle with the score of a kept but unsaved, and no worker is left to notice.

For the second and third cases I want one rule: if no stop was asked and saving is on, inFlight_ cannot be 0 while keptNew_ is true. Two things give me that. A worker must test again after each save and before it gives up its count. It must also finish one picture and take the next in the same critical section, so that the count does not drop to 0 while pictures are queued.

So Work holds one std::unique_lock for its whole life and releases it only while wake_.wait blocks and around measuring, the callback and saving. When pictures are queued, the predicate of wake_.wait is already true, the wait returns at once, and the decrement for the old picture and the increment for the new one happen under the same hold of mutex_. The lock has to be released before Measure, because Measure locks mutex_ to set keptNew_. It also has to be released before the callback, which may well call Add or Pending.

The retest becomes a while loop around the save. In the example with a and b, A takes the lock again after its first Save, sees the queue empty, inFlight_ at 1 and keptNew_ true, and saves a second time before it decrements. The loop ends because keptNew_ is cleared before each save and only a newly kept score sets it again. A save that fails therefore does not spin: its exception is swallowed as it is today, and the scores probably go out with the next save, since the cache should still count as changed.

For long runs I add a second reason to save: this worker has measured kScoresPerSave scores, which is 100, since its own last save. The counter is a local variable of Work. A shared counter would need a new member, whereas a local one needs no lock and still gives roughly one save per hundred scores with any number of threads. The cost is that with several workers each may hold up to 99 scores back. That seems an acceptable loss for a crash.

I considered a timer instead of a count. With one clock per worker, the number of writes would grow with the number of threads, and a shared clock would again need a member. Since Save merges with the file and rewrites it, its cost depends on the size of the cache, and spreading it over a fixed number of decodes bounds the overhead better. The counter leaves out cached results and failures, because neither puts anything new in the cache.

Interval saves mean that two workers can be inside Save together, which the present condition on inFlight_ prevents. SharpnessCache is documented as safe to use from several threads, and Save replaces the file by renaming a temporary one over it, so I rely on that. It is still worth checking that two simultaneous saves do not share a temporary name. If they did, the remedy would belong in the cache and not in the scorer.

For the stop I keep the workers as they are: after stop_ they start no save, so RequestStop remains a quick request. The destructor is the natural place for the final write. Once the joins are done, no worker can touch keptNew_, so it can be read without the lock, and the cache is required to outlive the scorer. The write must not throw out of a destructor, which is why the try and catch move into a small helper, SaveIgnoringFailure, that both places use.

The price is that destroying the scorer may now take as long as one write of the cache file, possibly on a window's thread. That happens only when new scores are unsaved and SaveCacheWhenIdle is on. Compared with decoding hundreds of pictures again, I think it is the right trade. I apply SaveCacheWhenIdle to all three reasons to save, because a caller who turns it off expects to decide about the file alone.

With values: one worker has 250 unmeasured pictures and the scorer is destroyed after 240 of them. Under the present lines Save is never called and 240 scores are lost. Under the new lines the worker saves after the 100th and the 200th score, and the destructor writes the other 40. If the process is killed at that point instead, 200 scores are on the disk. A run of 20 pictures that nobody disturbs still saves once, at its end, before WaitIdle returns.

Tests should pin down the stop first: measure a few pictures of a longer list, destroy the scorer, and read the file with a fresh SharpnessCache to find the scores already delivered. The same test with SaveCacheWhenIdle off should find no file. A run of more than 100 small pictures on one thread can check from the callback that the file exists before the end. The two races are hard to force, but repeated Add and WaitIdle calls with several threads, followed by a check that Changed() is false, would exercise the rule.

@@ -6,6 +6,24 @@
 
 #include "sharpness.h"
 #include "sharpness_cache.h"
+
+namespace {
+
+// A worker saves the cache after measuring this many pictures since its last save, even while
+// more are queued, so that a long run cut short loses few scores. A save rewrites the whole
+// file, so it must stay rare beside the decodes.
+constexpr int kScoresPerSave = 100;
+
+// A failed save is ignored: scores that never reach the file are measured again next time.
+void SaveIgnoringFailure(SharpnessCache& cache)
+{
+    try {
+        cache.Save();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 SharpnessScorer::SharpnessScorer(const Options& options, Callback callback)
     : options_(options), callback_(std::move(callback))
@@ -25,6 +43,10 @@
     RequestStop();
     for (std::thread& t : threads_)
         t.join();
+    // Workers start no save after a stop, so the scores they kept since the last one are saved
+    // here. With every worker joined, keptNew_ needs no lock.
+    if (keptNew_ && options_.SaveCacheWhenIdle)
+        SaveIgnoringFailure(*options_.Cache);
 }
 
 void SharpnessScorer::Add(const std::vector<std::string>& paths)
@@ -82,6 +104,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // keptNew_ is left as it is: it tells the destructor whether scores are still unsaved.
         stop_ = true;
         queue_.clear();
         queued_.clear();
@@ -130,7 +153,8 @@
     if (options_.Cache != nullptr && before && FileIdentityOf(path) == before) {
         options_.Cache->Put(*before, *result.Score);
         std::lock_guard lock(mutex_);
-        // Set under mutex_ because Work reads it there to decide on saving.
+        // Set under mutex_ because Work reads it there to decide on saving. The destructor reads
+        // it without the lock, but only after its joins.
         keptNew_ = true;
     }
     return result;
@@ -138,20 +162,32 @@
 
 void SharpnessScorer::Work()
 {
+    // Pictures this worker measured since it last saved the cache.
+    int measured = 0;
+    // Whether this worker, its picture still counted in flight, has to save now: it has measured
+    // enough since its last save, or it holds the last picture. Called with mutex_ held.
+    const auto saveDue = [&] {
+        if (!keptNew_ || !options_.SaveCacheWhenIdle || stop_)
+            return false;
+        return measured >= kScoresPerSave || (queue_.empty() && inFlight_ == 1);
+    };
+
+    // Held except while measuring, calling back and saving. A worker thus ends one picture and
+    // takes the next under one lock, and inFlight_ does not fall to 0 between the two: a Clear
+    // always leaves a picture in flight whose worker saves the scores kept so far.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::string path;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-            if (stop_)
-                return;
-            path = std::move(queue_.front());
-            queue_.pop_front();
-            queued_.erase(path);
-            // The picture is counted in flight under the same lock that takes it from the queue,
-            // so WaitIdle never sees an empty queue with the picture not yet counted.
-            ++inFlight_;
-        }
+        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        if (stop_)
+            return;
+        std::string path = std::move(queue_.front());
+        queue_.pop_front();
+        queued_.erase(path);
+        // The picture is counted in flight under the same lock that takes it from the queue,
+        // so WaitIdle never sees an empty queue with the picture not yet counted.
+        ++inFlight_;
+        lock.unlock();
+
         std::optional<SharpnessResult> result;
         try {
             result = Measure(path);
@@ -163,29 +199,24 @@
             std::lock_guard callbackLock(callbackMutex_);
             callback_(*result);
         }
-        // The last picture of a run saves the cache, still counted in
-        // flight, so that whoever WaitIdle wakes finds the file on the disk.
-        bool save = false;
-        {
-            std::lock_guard lock(mutex_);
-            // inFlight_ of 1 means this worker holds the last picture. keptNew_ is cleared at once
-            // so no other worker saves the same scores. A worker that saves stays counted until
-            // Save returns.
-            save = queue_.empty() && inFlight_ == 1 && keptNew_ && options_.SaveCacheWhenIdle && !stop_;
-            if (save)
-                keptNew_ = false;
-            else
-                --inFlight_;
-        }
-        if (save) {
-            try {
-                // A failed save is ignored; its scores are measured again next time.
-                options_.Cache->Save();
-            } catch (const std::exception&) {
-            }
-            std::lock_guard lock(mutex_);
-            --inFlight_;
-        }
+        // Cached scores and failures bring the cache nothing new.
+        if (result && result->Score && !result->Cached)
+            ++measured;
+
+        lock.lock();
+        // The picture stays counted in flight until Save returns, so that whoever WaitIdle wakes
+        // finds the file on the disk. The test is repeated after each save: other workers may
+        // have kept scores meanwhile and left them to this one, the last in flight.
+        while (saveDue()) {
+            // Cleared before the save, so no other worker saves the same scores and a score kept
+            // during the save sets it again.
+            keptNew_ = false;
+            measured = 0;
+            lock.unlock();
+            SaveIgnoringFailure(*options_.Cache);
+            lock.lock();
+        }
+        --inFlight_;
         // Every picture finished wakes WaitIdle to test again.
         idle_.notify_all();
     }
